When a run that writes the text form of a report is stopped by an exception, printExceptionAlert still writes an HTML div with an escaped message into the plain text. The waiting notice likewise writes its scripts whatever the output format is. A text report should show the exception in the star-framed style that the no-usable-data error already has, with the message exactly as raised and the trace line when there is one, and it should carry no waiting-notice script. HTML output, the alert of printPageError and the wording of the no-usable-data errors must stay as they are.

The report has two forms, and checkTraceDataValidness already respects that: it tests isHtml() and writes either a div or a block between two rows of stars. printExceptionAlert makes no such test. It hands the result of exceptionAlert to pr directly, and exceptionAlert knows only one form, a div of class alert around an escaped message. Whoever reads a text report that broke off therefore finds markup at the one point where the output most needs to be readable.

The escaping is the more harmful half of this. Messages about a trace can plausibly hold '<', '>' or '&', and in plain text nobody turns the entities back into characters. The reader then has to decode the message before searching for it in the trace. The tag around it is ugly, but the altered message is misleading, so the text form has to take the message untouched rather than merely lose the div.

Take the message "bad <n> value" with atLine 42 and the text format. The present lines give <div class='alert'>EXCEPTION: bad &lt;n&gt; value (at trc-line 42)</div>. With the change, the output is a row of 50 stars, then EXCEPTION: bad <n> value (at trc-line 42) on a line of its own, then another row of 50 stars. In the HTML format, the same call still gives exactly the div above.

The case without a line number needs the same care. With the message "read failed" and atLine 0, the present code leaves out the parenthesis and produces <div class='alert'>EXCEPTION: read failed</div>. The text form should show only EXCEPTION: read failed between the stars. I want both forms to take this rule from one place, otherwise the zero test would exist twice and could drift apart.

So I separate the words from their wrapping. A small helper builds the unescaped sentence: the prefix, the message and the optional line number. exceptionAlert then escapes that whole sentence and puts the div around it. This is equivalent to escaping the message alone, because the prefix, the parenthesis and the digits hold none of the three characters that html::escape replaces. The bytes of the HTML alert therefore do not move.

For the frame, I use html::textAlert, which report/html.h describes as 50 stars, a message that begins and ends with a line feed, and 50 stars again. That is the shape checkTraceDataValidness assembles by hand from its stars string. A thin helper adds the two line feeds, so callers pass only the words. Building a second frame by hand in printExceptionAlert would work too, but it would leave two definitions of the same frame in this code.

That is also why the no-data check changes although its output does not. Its text branches should go through the same helper, so that all text alerts written here are framed alike. Once they do, it is simpler to ask for the text form first, choose the words, and frame them once. The HTML cases follow as two flat branches with their strings unchanged, including the closing tags as they stand today.

The session message needs attention because the present code writes it with two pr calls. The first string ends in a line feed and pr appends another, so there is a blank line between the sentence about the chosen session and the list of other ids. When both sentences become one framed text, I have to write two line feeds between them explicitly. For session 12.5 with 13.7 and 14.1 as the others, the text still reads as the first sentence, a blank line, then the list 13.7; 14.1.

The waiting notice has the same disregard for the format. showWaitNotice writes a script that creates an element and another that makes it visible, and hideWaitNotice writes one that hides it. None of these means anything in plain text, where they would simply be read as stray lines. An early return when isHtml() is false is enough, and it belongs inside these two functions because the scripts are their own business.

Returning early from showWaitNotice also skips its two pflush calls in the text form. I consider that right: those flushes exist so that a browser can display the notice while the trace is read, and without a notice there is nothing to hurry out. Text already buffered simply waits for a later flush. In the HTML form the order of script, flush, script, flush is unaffected.

The alternative is to leave these functions alone and have the callers choose. The run driver calls hideWaitNotice, printExceptionAlert and printFooter when a run fails, and the HTTP server calls showWaitNotice only when serverMode is set. Whether the driver guards its calls by format still has to be checked, but a guard there would at best suppress the alert. The text wording would still have to live somewhere, and next to the HTML wording is the natural place.

printPageError shares exceptionAlert, so I have to decide about it deliberately. The HTTP server calls it to report an error to a browser, and outputFormat defaults to "text" in ResProf. If it followed the format, an object whose format had not yet been set could send stars where a browser expects markup. It therefore stays HTML in every case, and I say so in its comment, since the difference from printExceptionAlert would otherwise look like an oversight.

Tests should pin the text form of printExceptionAlert byte for byte, once with a line number and once with 0, using a message that holds '<' and '&'. The same calls in the HTML form should give the div as before. Both notice functions should leave the output empty in the text form and write their scripts in the HTML form. printPageError deserves one test under the text format, to show that it still writes its div.

The no-data check needs its outputs held still as well: in the text form, the general error and the session message with its blank line, and in the HTML form, both variants. Its return value stays false on these paths, and the footer still follows the error. A test that already compares the exception alert under the default text format would need to expect the new frame, which is exactly the difference wanted here. I see no reason for any signature to change.

@@ -1,8 +1,10 @@
 // The page frame of every HTML report (head with the options used, style sheet, footer),
-// the check that the trace held usable data with its error page, the waiting notice and
-// the error alerts of the pages, and the one-line page of a refused HTTP request.
-// Outside text (the title, option values, session ids) is escaped before it enters the
-// page; the check never ends the process itself.
+// the check that the trace held usable data with its error page, the waiting notice of the
+// HTML pages, the error alerts, and the one-line page of a refused HTTP request.
+// Outside text (the title, option values, session ids, error messages) is escaped before it
+// enters a page. The text form of a report takes such text as it stands: its alerts are
+// framed by rows of stars, and it has no waiting notice. The check never ends the process
+// itself.
 #include "analysis/resprof.h"
 #include "report/format.h"
 #include "report/html.h"
@@ -46,12 +48,27 @@
 
 constexpr std::string_view kScriptStart = "<script language=JavaScript type=\"text/javascript\">";
 
-// The one form of the alert of an error that stopped a page.
+// The words of an error that stopped a report, the same in both forms and not yet escaped. A line
+// number of 0 means that the error belongs to no line of the trace.
+std::string exceptionText(std::string_view message, int32_t lineNo) {
+  std::string text = "EXCEPTION: ";
+  text += message;
+  if (lineNo != 0) text += " (at trc-line " + std::to_string(lineNo) + ")";
+  return text;
+}
+
+// The alert of such an error in an HTML page. The words around the message hold nothing that
+// escaping would change, so the whole text is escaped at once.
 std::string exceptionAlert(std::string_view message, int32_t lineNo) {
-  std::string alert = "<div class='alert'>EXCEPTION: " + html::escape(message);
-  if (lineNo != 0) alert += " (at trc-line " + std::to_string(lineNo) + ")";
-  alert += "</div>";
-  return alert;
+  return "<div class='alert'>" + html::escape(exceptionText(message, lineNo)) + "</div>";
+}
+
+// An alert in the text form of a report: the text on lines of its own between two rows of stars.
+std::string framedText(std::string_view text) {
+  std::string body = "\n";
+  body += text;
+  body += "\n";
+  return html::textAlert(body);
 }
 
 }  // namespace
@@ -209,6 +226,8 @@
 // the text to the sink before processing goes on, so a browser can show the notice while the trace
 // is read. On a thread that renders statement blocks, pflush does nothing.
 void ResProf::showWaitNotice() {
+  // In the text form the scripts would only be read as stray lines.
+  if (!isHtml()) return;
   pr(kScriptStart);
   pr("    document.write('<div id=\"pleasewait\">Please wait... Processing trace file...</div>');\n"
      "</script>\n");
@@ -221,12 +240,23 @@
 // No flush here: the hiding script reaches the sink with the next flush, together with the report
 // text that follows it.
 void ResProf::hideWaitNotice() {
+  // The text form never had a notice to hide.
+  if (!isHtml()) return;
   pr(kScriptStart);
   pr("    document.getElementById(\"pleasewait\").style.visibility = \"hidden\";\n</script>");
 }
 
-void ResProf::printExceptionAlert(std::string_view message, int32_t atLine) { pr(exceptionAlert(message, atLine)); }
-
+// The alert takes the form of the report that the error stopped. The text form shows the message
+// unescaped, since no markup is read there.
+void ResProf::printExceptionAlert(std::string_view message, int32_t atLine) {
+  if (isHtml()) {
+    pr(exceptionAlert(message, atLine));
+  } else {
+    pr(framedText(exceptionText(message, atLine)));
+  }
+}
+
+// This alert goes to a browser, so it is HTML whatever the output format of the object is.
 // The added line end, plus the one pr appends, leaves a blank line after the alert.
 void ResProf::printPageError(std::string_view message) { pr(exceptionAlert(message, 0) + "\n"); }
 
@@ -246,23 +276,24 @@
   // This does nothing if a header was printed earlier, so the error then appears inside the page
   // already begun.
   printHeader(name);
-  const std::string stars(50, '*');
   // The session message needs both a chosen session id and at least one other id; otherwise the
   // general error is printed.
-  if (!currentSessionId.empty() && !otherSessionIds.empty()) {
-    if (isHtml()) {
-      pr("<br><br><div class=alert><b>Trace file doesn't contain valuable data for SessionId: " +
-         html::escape(currentSessionId) + "<br>");
-      pr("Other SessionIds in this trace file: " + joinEscaped(otherSessionIds, "; ") + "</b></div><br>");
-    } else {
-      // The text form prints the ids unescaped, since no markup is read there.
-      pr(stars + "\nTrace file doesn't contain valuable data for SessionId: " + currentSessionId + "\n");
-      pr("Other SessionIds in this trace file: " + joinPlain(otherSessionIds, "; ") + "\n" + stars);
+  const bool namesSessions = !currentSessionId.empty() && !otherSessionIds.empty();
+  if (!isHtml()) {
+    std::string text = "ERROR: no valuable data in trace file (not from 10046 event?)";
+    if (namesSessions) {
+      // The text form prints the ids unescaped, since no markup is read there. A blank line
+      // separates the two sentences.
+      text = "Trace file doesn't contain valuable data for SessionId: " + currentSessionId + "\n\n";
+      text += "Other SessionIds in this trace file: " + joinPlain(otherSessionIds, "; ");
     }
-  } else if (isHtml()) {
+    pr(framedText(text));
+  } else if (namesSessions) {
+    pr("<br><br><div class=alert><b>Trace file doesn't contain valuable data for SessionId: " +
+       html::escape(currentSessionId) + "<br>");
+    pr("Other SessionIds in this trace file: " + joinEscaped(otherSessionIds, "; ") + "</b></div><br>");
+  } else {
     pr("<br><br><div class=alert><b>ERROR: no valuable data in trace file (not from 10046 event?)</b><br><br>");
-  } else {
-    pr(stars + "\nERROR: no valuable data in trace file (not from 10046 event?)\n" + stars);
   }
   printFooter();
   // pflush hands the buffer to the sink; the sink's own flush follows below.
